The foreseen-path test only runs a ball with default body settings, so a prediction that ignored the body's mass, gravity scale or linear drag would still pass. Cover bodies where each of these differs, because a prediction should match the motion of the body it is asked about.

The cases in this table vary the spring, the throw, the start position and the outside pull, but none of them says anything about the body itself. The ball therefore keeps the Rigidbody2D defaults: mass 1, gravity scale 1 and linear drag 0. PredictPath is documented to step a copy of the body with its mass, drag and gravity scale. With the defaults, a copy that left one of these out would most likely move just like a correct one, so the table cannot tell them apart.

I extend Case with three trailing fields whose defaults equal the body's own defaults, so the four present cases keep their meaning without being rewritten. A separate test would have to repeat the work of asking for a path and following it with the live ball, which this loop probably already does for each case. I vary one setting per case so that the SCOPED_TRACE text points at the setting that went wrong. Mass needs the pull, because free fall does not depend on mass and a plain throw would prove nothing about it. Drag gets a throw and also a swing on the connected spring, since a held body should be slowed too.

All cases share one ball, so the settings have to be applied in every pass, defaults included; otherwise the half gravity of one case would leak into the next. I apply them before Spring() and before any connection, because a spring's stiffness may depend on the mass of the body it holds. I leave out a heavy body on the spring, which would mix two questions in one case.

For the throw of (6, 4), the ball loses about 5 metres of height to gravity in one second at scale 1, but about 2.5 metres at 0.5, so a copy that ignored the scale would end far from the live ball. For the pull, the force at (1, 6) is (27, 18) newtons. Today that always acts on 1 kg and gives 27 m/s² sideways, while the 4 kg case gives 6.75 m/s². With a drag of 0.8, a sideways speed of 6 m/s falls to roughly 2.7 m/s after a second instead of staying at 6.

@@ -41,6 +41,10 @@
     std::optional<Vec2> velocity;
     std::optional<Vec2> position = std::nullopt;
     bool pulled = false;  // a spring-like pull toward (10, 12) every step
+    // The body's own settings, a fresh Rigidbody2D's unless the case says otherwise.
+    float mass = 1;
+    float gravityScale = 1;
+    float linearDrag = 0;
   };
   const auto pull = [](float, Vec2 p) { return (Vec2{10, 12} - p) * 3.0f; };
   const Case cases[] = {
@@ -48,9 +52,18 @@
       {"a swing on the spring that holds it", true, false, true, std::nullopt},
       {"the swing a press would start", false, true, true, std::nullopt},
       {"a pull from elsewhere", false, false, true, Vec2{2, 0}, Vec2{1, 6}, true},
+      // One setting of the body at a time; mass shows only under a force, not in free fall.
+      {"a pull on a heavier body", false, false, true, Vec2{2, 0}, Vec2{1, 6}, true, 4},
+      {"a throw under half gravity", false, false, true, Vec2{6, 4}, std::nullopt, false, 1, 0.5f},
+      {"a throw slowed by drag", false, false, true, Vec2{6, 4}, std::nullopt, false, 1, 1, 0.8f},
+      {"a swing slowed by drag", true, false, true, std::nullopt, std::nullopt, false, 1, 1, 0.8f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Set in every case: the ball is shared, and the last case's settings must not linger.
+    Body(ball).SetMass(c.mass);
+    Body(ball).SetGravityScale(c.gravityScale);
+    Body(ball).SetLinearDrag(c.linearDrag);
     ball->transform().SetPosition({4, 8, 0});
     Body(ball).SetVelocity({1, 0});
     SpringJoint2D* spring = Spring();
